The key latency benchmark matches keys to state changes by their place in two lists. One key that changes nothing therefore shifts the match for every key after it, and the printed means and maxima then mix unrelated moments. Each printed figure should belong to the key that really caused the change. When a key brings no state change within two seconds, the run should stop pushing keys, print which key it was and in which state it was pushed, and fail with 1. A run in which every key works should print its report in today's form.

The benchmark keeps two independent lists. The pusher thread appends a time to `pushed` and a state to `pushedIn` for each key, and `KeyedGame::OnKeyDown` appends a time to `handled` whenever a key changed the state. The report then subtracts `pushed[i]` from `handled[i]`. Nothing connects the two entries except the index, and the comment in `OnKeyDown` admits that this holds only as long as every pushed key changes the state.

The weakness is that a single miss spoils everything behind it. Suppose push 3, the Enter from the menu, has no effect. The game is still in the menu, and the next four keys, p, p, p and m, probably do nothing there either. Push 8 is h, which works, and its time becomes `handled[2]`. The present lines subtract `pushed[2]`, the time of push 3, so the menu row receives a figure that spans five pauses of 30 to almost 91 ms, somewhere between 150 and 455 ms. No key waited that long.

The damage goes on from there. The m of push 9 becomes `handled[3]` and is charged to `pushed[3]`, which was a p pushed in play, so even the row is wrong. The run does return 1 because the counts differ, but it prints these figures in the same form as good ones and gives no hint which key was the first to fail.

My first idea is to keep the open series of pushes and match more cleverly afterwards. Matching on the state left and the state reached looks attractive, since the `Round` table gives both. It fails for p, though: if the p from play is lost, the following p, meant for the pause, makes the same change from playing to paused, and the match is off by one push again. Matching on the key value has the same trouble with three p entries in a row. It also depends on the input map handing `OnKeyDown` the very key that was pushed, which still has to be checked in the engine.

Pairing a change with the most recent push before it is worse, because it hides exactly the long waits the benchmark exists to find. A key that waited longer than the next pause would be credited to its successor and look fast.

So I let only one key be outstanding at a time. The pusher notes the push, sends the press and the release, and then waits for the answer before it starts the next pause. The game marks the last noted push as answered when a state change comes, and the push time, the time it was taken up and the move sit in one `Push` record. There is then no pairing step left in the report.

This has a cost that I accept knowingly. The pause of 30 to 90 ms now runs from the answer instead of from the previous push, so a run of the same length pushes slightly fewer keys. A key is also never pushed while the game is still building the state the previous key led to, because the answer is given after `MyProjectMain::OnKeyDown` returns. The random pause still spans several 10 ms steps, so the keys keep falling at arbitrary points of the loop's rhythm, and the fixed seed still gives the same series of pauses.

A change counts as the answer only when three things hold: the last push is still unanswered, the game was in the state that push expects, and the change was taken up after the push. The second condition matters because this is a real window, where someone can press p themselves. The third covers such a foreign key whose state is still being built when the next push is noted, which would otherwise yield a negative latency. A change that fails these tests is still counted in `changes`, so the counts in the heading keep their meaning.

When no answer comes within `AnswerLimit`, 2000 ms, I stop pushing instead of carrying on. Each move in `Round` relies on the state the move before it leads to, so the keys after a miss would mostly land in the wrong state. Two seconds is far beyond any wait that makes sense for a loop with 10 ms steps, while it keeps a failed run short. The same limit ends the pushing if the window is closed in the middle of a run.

There is a subtle case around the limit. The key may still be in the queue when the pusher gives up, and since the quit event goes in behind it, the game can take it up late. Its record is then marked as answered, with its true latency, and it appears in its row. I therefore keep a separate `cutShort` flag that the pusher sets, so that the run still says why it ended early and still returns 1, even if the two counts happen to agree.

With the example from above, the new lines push h and m, get their answers, push Enter and wait 2000 ms in vain. The heading says 3 keys pushed and 2 state changes, the menu and high scores rows hold one key each, and a further line names key 3, Enter in menu. For a normal key pushed at 100.0 ms and taken up at 104.2 ms, both the present and the new lines give 4.20 ms, so the rows of a good run mean what they mean now.

The fixed sleep of 100 ms before the quit event loses its purpose. It guesses how long the last key may need, and a last key slower than that can be overtaken only in the sense that its change must come before the quit is read. Waiting for the answer itself is exact, so the quit follows as soon as the last key is settled. On the locking side, the pushes are now shared during the run, so both threads touch them under `mutex`, and a condition variable wakes the pusher. The report reads them after `pusher.join()`, when no lock is needed.

The push time is read inside `NotePush`, after the lock is held and just before the event goes to SDL, so waiting for the lock does not count as latency while the time in `SDL_PushEvent` and in the queue still does. The record has to exist before the event is sent, or the game could take up the key with nothing to mark. To name the key in the new line, each `Move` also carries a short name.

A test should pin down that a good run keeps its heading with equal counts and returns 0, and that its rows keep their format. The failing path is worth checking by temporarily giving `Round` an entry whose key does nothing in its state: the run should end about two seconds after that push, print the rows of the earlier keys only, name the key and its state, and return 1. A key pressed by hand between two pushes should never produce a negative figure.

@@ -7,8 +7,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,37 +27,76 @@
 // The keys in the order that walks the states round: each one changes the state.
 struct Move {
     int key;
+    const char* name;  // the key as the report names it
     // The state the game should be in when the key is pushed; it picks the row of the report the
     // key's latency goes to.
     GameState from;
 };
 // Each move starts in the state the move before it leads to, and the last M returns to the menu,
 // so the table can repeat without a break: push 8 has index 7, 7 % 7 = 0, and is H from the menu
-// again. A new entry must keep this chain closed.
+// again. A new entry must keep this chain closed: a key pushed in another state than its own
+// counts as unanswered and ends the run.
 const Move Round[] = {
-    {Key::H, GameState::Menu},      {Key::M, GameState::HighScores}, {Key::Enter, GameState::Menu},
-    {Key::P, GameState::Playing},   {Key::P, GameState::Paused},     {Key::P, GameState::Playing},
-    {Key::M, GameState::Paused},
+    {Key::H, "h", GameState::Menu},         {Key::M, "m", GameState::HighScores},
+    {Key::Enter, "Enter", GameState::Menu}, {Key::P, "p", GameState::Playing},
+    {Key::P, "p", GameState::Paused},       {Key::P, "p", GameState::Playing},
+    {Key::M, "m", GameState::Paused},
+};
+
+// How long a pushed key may go without its state change before the run gives up on it.
+constexpr std::chrono::milliseconds AnswerLimit(2000);
+
+// One key pushed, and its answer: the moment the game took it up, once it has changed the state.
+struct Push {
+    Move move;
+    Clock::time_point pushed;
+    Clock::time_point takenUp{};
+    bool answered = false;
 };
 
 // The game, noting when it took up a key that changed its state (before building the new
-// state's objects, which is the state's own work, not waiting).
+// state's objects, which is the state's own work, not waiting). Only one push waits for its
+// answer at a time, so a change of state is never credited to another key.
 class KeyedGame : public MyProjectMain {
 public:
     void OnKeyDown(int key) override {
         const Clock::time_point takenUp = Clock::now();
         const GameState before = GetState();
         MyProjectMain::OnKeyDown(key);
-        // Keys that leave the state as it was are not noted, so entry i here answers push i as
-        // long as every pushed key changes the state.
-        if (GetState() != before) {
+        if (GetState() == before)
+            return;
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            handled.push_back(takenUp);
+            ++changes;
+            if (pushes.empty())
+                return;
+            // A key pressed by hand in the window changes the state too: it is counted, but it
+            // answers no push unless it fits the one that waits.
+            Push& last = pushes.back();
+            if (last.answered || last.move.from != before || takenUp < last.pushed)
+                return;
+            last.takenUp = takenUp;
+            last.answered = true;
         }
-    }
-
-    std::mutex mutex;
-    std::vector<Clock::time_point> handled;
+        answerCame.notify_one();
+    }
+
+    // Called by the pusher just before it sends the key: the game may take it up at once.
+    void NotePush(const Move& move) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pushes.push_back({move, Clock::now()});
+    }
+
+    // Waits until the last push is answered; false when AnswerLimit passes first.
+    bool AwaitAnswer() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return answerCame.wait_for(lock, AnswerLimit, [this] { return pushes.back().answered; });
+    }
+
+    std::mutex mutex;  // guards pushes and changes while the pusher runs
+    std::condition_variable answerCame;
+    std::vector<Push> pushes;
+    size_t changes = 0;  // changes of state by a key, pushed or not
 };
 
 }  // namespace
@@ -78,26 +117,26 @@
     if (GameFrame::Open(game) != 0)
         return 1;
 
-    std::vector<Clock::time_point> pushed;
-    std::vector<GameState> pushedIn;
+    // Set by the pusher when a key went unanswered: the moves after it count on the state it
+    // should have led to, so no more keys are pushed.
+    bool cutShort = false;
     std::thread pusher([&] {
         // A fixed seed gives the same series of pauses in every run, so two runs can be compared.
         std::mt19937 random(20240601u);
-        std::uniform_int_distribution<int> pause(30, 90);  // ms between keys, off any step rhythm
+        std::uniform_int_distribution<int> pause(30, 90);  // ms from an answer to the next key, off any step rhythm
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         size_t next = 0;
-        while (Clock::now() < end) {
+        while (!cutShort && Clock::now() < end) {
             // The pause is 30 to 90 ms plus 0 to 999 microseconds. The end is tested before the
             // pause, so the last key may come up to about 91 ms after it.
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)) +
                                         std::chrono::microseconds(random() % 1000));
             const Move& move = Round[next % (sizeof Round / sizeof Round[0])];
             ++next;
-            pushedIn.push_back(move.from);
-            // Taken before the push, so the time spent in SDL_PushEvent and in the queue counts as
-            // latency.
-            pushed.push_back(Clock::now());
+            // The time is taken before the push, so the time spent in SDL_PushEvent and in the
+            // queue counts as latency.
+            game.NotePush(move);
             SDL_Event event{};
             event.type = SDL_KEYDOWN;
             event.key.type = SDL_KEYDOWN;
@@ -109,33 +148,30 @@
             event.key.type = SDL_KEYUP;
             event.key.state = SDL_RELEASED;
             SDL_PushEvent(&event);
+            cutShort = !game.AwaitAnswer();
         }
-        // Gives the last key time to be taken up before the quit event joins the queue behind it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last key has its answer, or has been given up, when the quit event joins the queue.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
     game.Run();
-    // The pusher fills pushed and pushedIn without a lock; they may be read only once it has
-    // ended.
+    // cutShort has no lock, and the report reads the pushes without theirs: both only once the
+    // pusher has ended.
     pusher.join();
     game.Shutdown();
 
-    // Pushes and state changes are paired by position; the smaller count keeps the loop below
-    // inside both vectors.
-    const size_t count = std::min(pushed.size(), game.handled.size());
     const char* names[] = {"menu", "paused", "playing", "game over", "high scores"};
     std::ostream& out = ReportStream();
     char line[200];
     std::snprintf(line, sizeof line, "Key latency in a real window: %zu keys pushed, %zu state changes\n",
-                  pushed.size(), game.handled.size());
+                  game.pushes.size(), game.changes);
     out << line;
     for (int state = 0; state < 5; ++state) {
         std::vector<double> latencies;
-        for (size_t i = 0; i < count; ++i)
-            if (static_cast<int>(pushedIn[i]) == state)
-                latencies.push_back(std::chrono::duration<double, std::milli>(game.handled[i] - pushed[i]).count());
+        for (const Push& push : game.pushes)
+            if (push.answered && static_cast<int>(push.move.from) == state)
+                latencies.push_back(std::chrono::duration<double, std::milli>(push.takenUp - push.pushed).count());
         // A short run may not reach every state; an empty one gets no row, and the mean is not
         // divided by zero.
         if (latencies.empty())
@@ -148,10 +184,17 @@
                       Percentile(latencies, 1.0));
         out << line;
     }
+    if (cutShort) {
+        const Move& move = game.pushes.back().move;
+        std::snprintf(line, sizeof line, "  key %zu (%s in %s) changed no state within %d ms: the run ended there\n",
+                      game.pushes.size(), move.name, names[static_cast<int>(move.from)],
+                      static_cast<int>(AnswerLimit.count()));
+        out << line;
+    }
     out.flush();
-    // Unequal counts mean that the pairing by position does not hold, so the run then fails with
-    // 1, though its figures are still printed.
-    return pushed.size() == game.handled.size() ? 0 : 1;
+    // A run cut short, or one with a change of state that no pushed key caused, fails with 1,
+    // though the figures of the keys answered are still printed.
+    return !cutShort && game.pushes.size() == game.changes ? 0 : 1;
 }
 
 }  // namespace bench
